Numeric settings are stored without checking that they fit. A negative number, or one too large for a 32-bit setting, silently wraps into an unrelated value, and a port such as 70000 is accepted although no such port exists. An administrator who mistypes a number gets a server that behaves oddly and says nothing about it.

A number outside what its setting can hold, or a port above 65535, should leave that setting at its default, with a line on standard output naming the key, the rejected value and the default used. Values that fit, including 0, must keep working as they do now.

The weakness is in how cb_service_config stores numbers. For K_U32 it takes whatever cfg_int returns and casts it to uint32_t, and for K_U64 it casts the same result to uint64_t. Neither case looks at the value first. The defaults travel as int64_t, so the reader probably returns a signed 64-bit number, which means that both casts can change the value the administrator wrote.

Two inputs show this. With logout_interval set to -1, the present cast stores 4294967295, so a session that should close after some seconds of inactivity practically never does. With exec_job_timeout set to 4294967296, the cast keeps only the low 32 bits and stores 0. In both cases the server starts with a number that appears nowhere in the configuration, and nothing tells the administrator why it behaves that way.

The ports have a second problem. port_http and port_https are U32 entries, so 70000 fits the target and is stored as it stands, although a TCP port ends at 65535. The network layer keeps ports in uint16_t fields, so 70000 probably becomes 4464 further down. I have not followed that path, but no outcome of it can be what was meant. A check against the width of the global alone would therefore miss the most likely mistake with these two keys.

I want a single place that reads a number and judges it, and I call it read_number. It takes the table entry and the largest accepted value, calls cfg_int exactly as the present cases do, and returns the result when it lies from 0 to that maximum. Otherwise it writes one line and returns def_int. The cases in the switch then only name their limit and cast a number that is known to fit.

The ports need their own limit, and I see two ways to carry it. One is a maximum field in setting, but the table also has entries written out by hand, such as the one for allowed_ip, and each of those would need a value for a field that means nothing to a text. The other is a kind of its own, K_PORT, with a PORT macro beside U32. The kind already decides how an entry is read, so this fits the existing design and leaves the struct alone. The target of a port stays uint32_t, because other files read those globals under that type.

Clamping to the nearest bound is the obvious alternative to falling back on the default, but it gives poor results here. A port of 70000 would become 65535, which nobody asked for, and a negative number would become 0. For a port, 0 means that there is no listener, and for other settings it also has a meaning of its own, so clamping would turn a typing mistake into a deliberate-looking choice. The default is the value the server is known to work with, and it is already what an absent key yields.

Refusing to start would be stricter, but cb_service_config returns void and has no way to report failure to its caller. Ending the process from inside the reading of settings would be a much larger change in behaviour than a bad number deserves. A visible line and a working default are enough.

The line goes out through logger_console, because the settings are read before the logger starts and that function writes to standard output without needing a handle. It names the key, the number as read, the side on which it fails and the default used instead. For port_http = 70000 it reads "config: port_http = 70000 is above 65535, using 80". For logout_interval = -1 it reads "config: logout_interval = -1 is below 0, using 600". The globals then hold 80 and 600.

The bounds themselves must be exact. 0 is accepted everywhere, since it is a documented value for both ports and for several other settings. 65535 is accepted for a port and 65536 is not, while 4294967295 is accepted for a K_U32 entry and 4294967296 is not. For K_U64 the limit is INT64_MAX, so only negative numbers are rejected there, because no int64_t can exceed it. K_BOOL needs no check: it compares with 0 and stores 0 or 1, whatever the number is.

One consequence deserves attention. Somebody may have written -1 for a 64-bit limit such as upload_max_size, hoping for "unlimited", and today the cast happens to give a huge number. After this change the setting takes its default and the line says so. No description of these settings gives negative numbers a meaning, so I treat this as part of the same mistake and not as a feature to preserve. An administrator who wants a very large limit can still write a large positive number.

The order of reading matters as well, because walking the table is also what declares the keys. read_number always calls cfg_int before it judges anything, with the same key and the same default, so every numeric key is still declared at its place. I do not write the replacement back into the configuration object. The rejected number therefore probably stays in the file for the administrator to correct, and the line appears again at each start until that happens. The comments on the kinds, on the function and at the top of the file also have to say that an out-of-range number yields the default.

A test should read a configuration with port_http at 65535, 65536 and 0, and expect 65535, 80 and 0. It should set a 32-bit setting to 4294967295, 4294967296 and -1, and expect the first to be kept and the other two to give the default. A 64-bit setting at -1 should give its default, while one above 4294967295 should be kept. It is also worth checking that a valid key after a rejected one is still read, since a bad number should affect its own setting only.

@@ -1,7 +1,8 @@
 /*
  * Holds every server setting as a global whose initializer is its default, plus a table that maps
  * each configuration key to its global, kind and default. cb_service_config walks that table in
- * order, reads each key through the cfg_ helpers and writes the result back into the global,
+ * order, reads each key through the cfg_ helpers, puts the default in place of a number outside
+ * the range of its kind and writes the result back into the global,
  * emitting an empty line for each group marker. It then runs the data-directory layout check.
  * param_read_log_switches does the same for a separate table of category switches, gating each one
  * on the logger flag. check_version moves an old-layout data directory aside and seeds a fresh
@@ -126,9 +127,14 @@
 
 namespace {
 
-// Chooses how an entry is read: K_TEXT with cfg_str, K_PATH with cfg_path, K_BOOL, K_U32 and K_U64
-// with cfg_int cast to the target's width; K_GROUP only emits an empty line.
-enum kind : uint8_t { K_GROUP, K_TEXT, K_PATH, K_BOOL, K_U32, K_U64 };
+// Chooses how an entry is read: K_TEXT with cfg_str, K_PATH with cfg_path, K_BOOL with cfg_int
+// compared with 0, K_U32, K_PORT and K_U64 with read_number, which bounds the value before it is
+// cast to the target's width; K_GROUP only emits an empty line. A K_PORT target is a uint32_t like
+// that of K_U32, but takes only a port number.
+enum kind : uint8_t { K_GROUP, K_TEXT, K_PATH, K_BOOL, K_U32, K_PORT, K_U64 };
+
+// The largest TCP port; 0 is accepted too and means no listener.
+constexpr int64_t kPortMax = 65535;
 
 // One table entry: target is cast according to k, def_text is the default for texts and paths, and
 // def_int is the default for the numeric kinds; a group entry has every field null or zero.
@@ -150,6 +156,9 @@
     { #name, K_BOOL, &param_##name, nullptr, param_##name }
 #define U32(name) \
     { #name, K_U32, &param_##name, nullptr, param_##name }
+// For a uint32_t global that holds a port: a value above kPortMax fits the global but no socket.
+#define PORT(name) \
+    { #name, K_PORT, &param_##name, nullptr, param_##name }
 // def_int is int64_t, so a uint64_t default is cast; the defaults in this file all fit.
 #define U64(name) \
     { #name, K_U64, &param_##name, nullptr, static_cast < int64_t>(param_##name) }
@@ -165,8 +174,8 @@
     TEXT(alarm_sound_file),
     TEXT(notification_sound_file),
     GROUP,
-    U32(port_http),
-    U32(port_https),
+    PORT(port_http),
+    PORT(port_https),
     BOOL(redirect_to_https),
     {"allowed_ip", K_TEXT, &ns_param_allowed_ip, "*", 0},
     TEXT(defurl),
@@ -276,11 +285,28 @@
     SWITCH("log_ddos", log_ddos),
 };
 
+// Reads the number of an entry that accepts 0 to max. Any other number would wrap in the cast to
+// the target's width or name no port, so the entry's default is returned in its place, and a line
+// on standard output says so (the logger has not started yet). The configuration object is not
+// corrected: the line comes back at each start until the administrator mends the value.
+int64_t read_number(cfg_file *cfg, const setting &s, int64_t max) {
+    // Read before any judgement, so that the key is declared whatever its value.
+    const int64_t value = cfg_int(cfg, s.key, s.def_int);
+    if (value >= 0 && value <= max) return value;
+    const std::string reason =
+        value < 0 ? std::string(" is below 0") : " is above " + std::to_string(max);
+    const std::string line = std::string("config: ") + s.key + " = " + std::to_string(value) +
+                             reason + ", using " + std::to_string(s.def_int) + "\n";
+    logger_console(line.data(), line.size());
+    return s.def_int;
+}
+
 }  // namespace
 
 // Walks kSettings in array order, which is the order keys are declared in the configuration
 // object. Moving an entry moves its key in the written file, and moving a GROUP entry moves the
-// empty line. An absent key yields the entry's default, and every result overwrites the global.
+// empty line. An absent key yields the entry's default, and so does a number outside the range of
+// its kind (see read_number); every result overwrites the global.
 void cb_service_config(cfg_file *cfg) {
     for (const setting &s : kSettings) {
         switch (s.k) {
@@ -298,11 +324,16 @@
                 break;
             case K_U32:
                 *static_cast<uint32_t *>(s.target) =
-                    static_cast<uint32_t>(cfg_int(cfg, s.key, s.def_int));
+                    static_cast<uint32_t>(read_number(cfg, s, UINT32_MAX));
+                break;
+            case K_PORT:
+                *static_cast<uint32_t *>(s.target) =
+                    static_cast<uint32_t>(read_number(cfg, s, kPortMax));
                 break;
             case K_U64:
+                // cfg_int is signed, so only a negative number is out of range here.
                 *static_cast<uint64_t *>(s.target) =
-                    static_cast<uint64_t>(cfg_int(cfg, s.key, s.def_int));
+                    static_cast<uint64_t>(read_number(cfg, s, INT64_MAX));
                 break;
         }
     }
